When a test has put its own function in the Sis() table and then arms a failure of the same kind with FalhaNaChamada, that function is lost: the calls before the failure go to the real system call, and so do the calls after it. A test therefore cannot watch or alter writes and also make the n-th one fail. Arming a failure should leave the function that was in the entry in effect for the calls around the failing one, also when the same kind is armed again before its count is spent. Tests that install nothing of their own should see what they see today.

FalhaNaChamada stores a count for the chosen kind and puts a stand-in, such as EscreveArquivoFalho, in the matching table entry. The stand-in asks ChegouAVez whether this call is the one to fail. If it is, the stand-in returns -1 with errno set to EIO, and otherwise it calls the real function. This works when the entry held the real function beforehand, because the stand-in then only adds the failure.

The entries are also open to the tests, which store functions of their own in leArquivo and renomeia. When such a function sits in an entry that is then armed, the present code forgets it twice. The switch in FalhaNaChamada overwrites the entry without reading it, and each stand-in names its real function outright, both for the calls it lets through and for what ChegouAVez stores back at the end.

Take a test that stores a counting function in escreveArquivo, arms EscreveArquivo with n equal to 2 and then makes three writes. Today the first decrement gives 1, so EscreveReal runs. The second gives 0, so EscreveReal goes into the entry and the call returns -1. The third goes directly to EscreveReal. The counting function runs zero times. Under the new lines it runs for the first and third writes, and the second still returns -1 with EIO without reaching it.

To get there, the displaced function has to be remembered at the moment of arming. I keep it in a second TabelaChamadas, g_antes, whose fields already have the right atomic types. Only the six kinds of Chamada use it, so leArquivo and the library entries stay null there. That null is never called, because a stand-in only enters the table through Arma, which fills the corresponding field first. The alternative is to have every test wrap its own function around a failure counter, but that repeats in each test the work this hook exists to do.

Arming twice is the case that can go badly wrong. If a kind is armed with 3 and armed again with 1 before any call, the entry already holds the stand-in. Saving that as the displaced function would make the stand-in call itself without end. Arma therefore compares the current entry with the stand-in and saves it only when they differ, so the function remembered from the first arming stays. It stores the stand-in in the entry either way, as the switch does now. If a test has put another function in the entry between the two armings, that newer function is the one remembered.

The order inside Arma matters as well. The displaced function is saved before the stand-in becomes reachable through the table, and both stores use the default sequentially consistent ordering. A thread that loads the stand-in from the entry therefore finds a function to pass its call to. The count is still stored before the switch, as today, so the stand-in does not start with an old count.

Restoring the entry needs more care than before. Today ChegouAVez stores the real function unconditionally, which does no harm if some other code has just reset the entry to the real function. Once the value going back may be a test's own function, a late store from another thread could bring it back after the entry has been cleaned. I use compare_exchange_strong with the stand-in as the expected value, so the entry changes only if the stand-in is still there. If another thread has already restored it, the exchange does nothing and the call goes on to the displaced function.

For a test that installs nothing, the outcome does not change. The entry holds the real function when it is armed, so that function is what the stand-in forwards to and what goes back afterwards. With n equal to 1, the first call fails with EIO and the second goes directly to the real function, exactly as now. The signatures of FalhaNaChamada and the table stay as they are, so no test has to be rewritten to compile.

One interaction follows from the table being open. If a test's function stores something in its own entry while the stand-in is forwarding to it, that store replaces the stand-in, and the pending failure no longer happens. I think that is right, since a direct store in the table already replaces an armed stand-in today, and the latest explicit choice should win.

A test should store a counting write function, arm EscreveArquivo with 2, make three writes and check for success, -1 with EIO, and success, with a count of two and the counting function back in the entry. A second test should arm the same kind twice in a row over that function and check that the calls still reach it and return. A third should arm a kind over the real function and check that the entry holds its original pointer once the failure is spent.

@@ -24,6 +24,10 @@
 // the enum needs kTipos raised as well.
 std::atomic<int> g_contagem[kTipos];
 
+// What each armed entry held before its stand-in, which passes on to it the calls that do not
+// fail. The entries without a Chamada value (leArquivo and the libraries) stay null here.
+TabelaChamadas g_antes;
+
 // Filled by position, so the order must follow the fields of TabelaChamadas. File and serial
 // entries share the real functions but can be armed separately.
 TabelaChamadas g_tabela{{AbreReal}, {LeReal},  {EscreveReal}, {RenomeiaReal}, {AbreReal},
@@ -33,16 +37,17 @@
 
 // True when this call is the one armed to fail. The stand-in takes itself
 // out of the table once its count is spent, so later calls go straight
-// through.
-template <class Fn, class Real>
-bool ChegouAVez(Chamada c, std::atomic<Fn>& entrada, Real real) {
+// to `antes`, the function it displaced.
+template <class Fn>
+bool ChegouAVez(Chamada c, std::atomic<Fn>& entrada, Fn falho, Fn antes) {
     // With a count of 3 the results are 2, 1 and 0, so the third call fails. The decrement is
     // atomic, so only one thread sees 0.
     const int resta = --g_contagem[Indice(c)];
     if (resta > 0) return false;
-    // Below 0 means the counter was cleared or another thread got there first: the real function
-    // goes back and this call passes.
-    entrada.store(real);
+    // Below 0 means the counter was cleared or another thread got there first: the displaced
+    // function goes back and this call passes. Only the stand-in is swapped out, so a function
+    // stored in the entry meanwhile is kept.
+    entrada.compare_exchange_strong(falho, antes);
     g_contagem[Indice(c)].store(0);
     if (resta == 0) {
         // Callers read errno after -1, and EIO is not retried as EINTR would be.
@@ -52,29 +57,46 @@
     return false;
 }
 
+// Puts the stand-in in the entry and keeps in `antes` the function it displaces.
+template <class Fn>
+void Arma(std::atomic<Fn>& entrada, std::atomic<Fn>& antes, Fn falho) {
+    const Fn atual = entrada.load();
+    // Armed again before its count was spent: the stand-in must not be kept as its own target.
+    if (atual != falho) antes.store(atual);
+    entrada.store(falho);
+}
+
 int AbreArquivoFalho(const char* caminho, int flags, mode_t modo) {
-    if (ChegouAVez(Chamada::AbreArquivo, g_tabela.abreArquivo, &AbreReal)) return -1;
-    return AbreReal(caminho, flags, modo);
+    const FnAbre antes = g_antes.abreArquivo.load();
+    if (ChegouAVez(Chamada::AbreArquivo, g_tabela.abreArquivo, &AbreArquivoFalho, antes)) return -1;
+    return antes(caminho, flags, modo);
 }
 ssize_t EscreveArquivoFalho(int fd, const void* dados, std::size_t n) {
-    if (ChegouAVez(Chamada::EscreveArquivo, g_tabela.escreveArquivo, &EscreveReal)) return -1;
-    return EscreveReal(fd, dados, n);
+    const FnEscreve antes = g_antes.escreveArquivo.load();
+    if (ChegouAVez(Chamada::EscreveArquivo, g_tabela.escreveArquivo, &EscreveArquivoFalho, antes))
+        return -1;
+    return antes(fd, dados, n);
 }
 int RenomeiaFalho(const char* de, const char* para) {
-    if (ChegouAVez(Chamada::Renomeia, g_tabela.renomeia, &RenomeiaReal)) return -1;
-    return RenomeiaReal(de, para);
+    const FnRenomeia antes = g_antes.renomeia.load();
+    if (ChegouAVez(Chamada::Renomeia, g_tabela.renomeia, &RenomeiaFalho, antes)) return -1;
+    return antes(de, para);
 }
 int AbreSerialFalho(const char* caminho, int flags, mode_t modo) {
-    if (ChegouAVez(Chamada::AbreSerial, g_tabela.abreSerial, &AbreReal)) return -1;
-    return AbreReal(caminho, flags, modo);
+    const FnAbre antes = g_antes.abreSerial.load();
+    if (ChegouAVez(Chamada::AbreSerial, g_tabela.abreSerial, &AbreSerialFalho, antes)) return -1;
+    return antes(caminho, flags, modo);
 }
 ssize_t LeSerialFalho(int fd, void* dados, std::size_t n) {
-    if (ChegouAVez(Chamada::LeSerial, g_tabela.leSerial, &LeReal)) return -1;
-    return LeReal(fd, dados, n);
+    const FnLe antes = g_antes.leSerial.load();
+    if (ChegouAVez(Chamada::LeSerial, g_tabela.leSerial, &LeSerialFalho, antes)) return -1;
+    return antes(fd, dados, n);
 }
 ssize_t EscreveSerialFalho(int fd, const void* dados, std::size_t n) {
-    if (ChegouAVez(Chamada::EscreveSerial, g_tabela.escreveSerial, &EscreveReal)) return -1;
-    return EscreveReal(fd, dados, n);
+    const FnEscreve antes = g_antes.escreveSerial.load();
+    if (ChegouAVez(Chamada::EscreveSerial, g_tabela.escreveSerial, &EscreveSerialFalho, antes))
+        return -1;
+    return antes(fd, dados, n);
 }
 
 }  // namespace
@@ -144,12 +166,18 @@
     }
     g_contagem[i].store(n);
     switch (chamada) {
-        case Chamada::AbreArquivo: t.abreArquivo.store(&AbreArquivoFalho); break;
-        case Chamada::EscreveArquivo: t.escreveArquivo.store(&EscreveArquivoFalho); break;
-        case Chamada::Renomeia: t.renomeia.store(&RenomeiaFalho); break;
-        case Chamada::AbreSerial: t.abreSerial.store(&AbreSerialFalho); break;
-        case Chamada::LeSerial: t.leSerial.store(&LeSerialFalho); break;
-        case Chamada::EscreveSerial: t.escreveSerial.store(&EscreveSerialFalho); break;
+        case Chamada::AbreArquivo:
+            Arma(t.abreArquivo, g_antes.abreArquivo, &AbreArquivoFalho);
+            break;
+        case Chamada::EscreveArquivo:
+            Arma(t.escreveArquivo, g_antes.escreveArquivo, &EscreveArquivoFalho);
+            break;
+        case Chamada::Renomeia: Arma(t.renomeia, g_antes.renomeia, &RenomeiaFalho); break;
+        case Chamada::AbreSerial: Arma(t.abreSerial, g_antes.abreSerial, &AbreSerialFalho); break;
+        case Chamada::LeSerial: Arma(t.leSerial, g_antes.leSerial, &LeSerialFalho); break;
+        case Chamada::EscreveSerial:
+            Arma(t.escreveSerial, g_antes.escreveSerial, &EscreveSerialFalho);
+            break;
     }
 }
 
